The bevel test spells out the same five bevel settings of the row detail panel twice, once for the table cases and once for the sizing-bar check. Describe that setup in one place, so that both checks always set a complete bevel. What is checked must stay the same.

The loop over `cases` configures the panel with five calls in a row: `SetBevelKind`, `SetBevelInner`, `SetBevelOuter`, `SetBevelWidth` and `SetBevelEdges`. After the loop, the sizing-bar part repeats the same five calls with literal values. The five settings only describe a frame when taken together, and the panel keeps its values from one step to the next. The second block therefore has to repeat every setter, or it would silently inherit a value from the last table row. If its `SetBevelInner(bvNone)` were missing, for example, the inner cut would still be `bvSpace`.

I put the five calls into a local lambda, `setBevels`, defined just before the loop. It takes kind, inner cut, outer cut, width and edges, so leaving one out no longer compiles. A method on the fixture would also work, but the two uses I am replacing are both in this test, so a local helper keeps the fixture free of bevel details. I leave `UiTest::ProcessEvents()` out of the lambda, because the sizing-bar part calls `SetVertSizing(true)` before it processes events, and pulling that call in would add an extra event run between the two.

The values that reach the panel are the same. For the row "a space cut takes room only", the present lines set `bkTile`, `bvSpace`, `bvRaised`, 1 and `AllBevelEdges()` one by one, and `setBevels(c.Kind, c.Inner, c.Outer, c.Width, c.Edges)` makes the same calls in the same order. For the sizing bar, `setBevels(bkTile, bvNone, bvLowered, 1, AllBevelEdges())` likewise gives a lowered outer bevel one pixel wide and no inner one.

The one thing to watch is that the inner and outer cuts share the type `TBevelCut`, so the compiler would accept them swapped. I keep the parameters in the order in which the table rows give them, inner before outer. No new test is needed, since the assertions after both setups stay as they are and still pin down the resulting frame.

@@ -272,13 +272,16 @@
       {"a space cut takes room only", bkTile, bvSpace, bvRaised, 1, AllBevelEdges(), 2, 2, 2, 2, light, face, face,
        dark, face, face},
   };
+  const auto setBevels = [&](TBevelKind Kind, TBevelCut Inner, TBevelCut Outer, int Width, TBevelEdges Edges) {
+    Panel()->SetBevelKind(Kind);
+    Panel()->SetBevelInner(Inner);
+    Panel()->SetBevelOuter(Outer);
+    Panel()->SetBevelWidth(Width);
+    Panel()->SetBevelEdges(Edges);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Panel()->SetBevelKind(c.Kind);
-    Panel()->SetBevelInner(c.Inner);
-    Panel()->SetBevelOuter(c.Outer);
-    Panel()->SetBevelWidth(c.Width);
-    Panel()->SetBevelEdges(c.Edges);
+    setBevels(c.Kind, c.Inner, c.Outer, c.Width, c.Edges);
     UiTest::ProcessEvents();
     ASSERT_TRUE(Window()->Visible());
     EXPECT_EQ(Window()->ClientWidth(), w - 2 - c.Left - c.Right);
@@ -295,11 +298,7 @@
   }
 
   // With a sizing bar the bevel's bottom lines run above the bar.
-  Panel()->SetBevelKind(bkTile);
-  Panel()->SetBevelInner(bvNone);
-  Panel()->SetBevelOuter(bvLowered);
-  Panel()->SetBevelWidth(1);
-  Panel()->SetBevelEdges(AllBevelEdges());
+  setBevels(bkTile, bvNone, bvLowered, 1, AllBevelEdges());
   Panel()->SetVertSizing(true);
   UiTest::ProcessEvents();
   const int bar = Panel()->SizingBarHeight();
